The undo check-out tests only use documents that have one EI with its layout checked out together with another EI that has its content checked out. An undo that ignores documents holding just one sort of check-out, or that lists an EI twice when both sorts are on it, would still pass. The undo of all documents is judged only by the number of requests, not by the EIs given back. Cover these combinations for the front document and for all documents, and check that refusing the question, or the server deleting one EI, leaves the remaining check-outs in place.

FrontDocument builds the document that these tests work on, and its `inUse` parameter is a single bool. When it is true, EI 7 gets its layout checked out and EI 12 gets its content checked out. When it is false, neither does. The fourth argument of `SetEiInfo` is the content check-out and the fifth is the layout one, so the two calls with `inUse` cover one sort each, but always at the same time.

That coupling is the weakness. `LxDocument::IsEiInUse` counts an EI as in use when its layout or its content is checked out, so a document with just one of the two is a normal case with work to give back. No document that the helper can make today is in that state, and none has an EI that carries both.

Take an undo that first asks whether any content is checked out, returns if there is none, and otherwise sends every EI in use. With today's document, EI 12 satisfies the question, the request carries 7 and 12, and the comparison with `{7, 12}` passes. A user who holds only the layout of EI 7 would get no undo at all, and the test would not show it.

The second hidden case is an EI with both sorts checked out. An undo that joins a layout list and a content list without removing duplicates sends 7 and 12 correctly today, because the two lists never overlap. With both sorts on EI 7 it would send 7 twice. One EI in use should appear once in the request, and that needs a document of its own to show it.

The undo of all documents is checked even more loosely. After the answer 1, the test counts the `kUndoCheckOut` commands and expects 2, then looks at which documents are still open. Two requests that both name the EIs of the same document, or that carry an empty list, would give the same count.

I replace the bool with an enumeration, `CheckOuts`, that names the useful combinations: none, layout only, content only, one of each, and both on the same EI. Two bools for layout and content would be shorter, but they could not distinguish one of each from both on EI 7, and calls such as `FrontDocument(desk, 1, true, false, 44)` would be hard to read. The default is `CheckOuts::Each`, which sets exactly the flags that `true` sets today, so a call that gives only the kind gets the same document as before.

Two small functions go with it. `ExpectedInUse` says which EIs a combination puts in use, as plain literal lists, and `EisInUse` asks a document the same question through `IsEiInUse`. FrontDocument compares the two before it saves. This way a mistake in the setup fails in the setup, and does not look like a fault of the undo.

The front-document undo test then runs through the four combinations that have something in use. Each round has its own session, error recorder and queued refusal with code 41, so nothing carries over from the round before. The existing checks stay in every round: the EIs sent, no message from the menu, and exactly one server report. For `CheckOuts::Layout` the expected list is `{7}`, for `CheckOuts::Content` it is `{12}`, and for `CheckOuts::SameEi` it is `{7}` again, a single entry. The content-only gate described above sends nothing in the layout round, so `params` is null and `ASSERT_TRUE(params)` stops the test there.

For the undo of all documents I need the EI list of every request, while `LastParams` gives only the last one with a given command. The shared function takes a vector of requests, so `UndoneEis` hands it one request at a time and collects the lists. That avoids reading the request's own structure in this file. It needs `std::move`, because a `StandinRequest` holds a unique pointer and cannot be copied, so I include `<utility>`.

The order in which the documents are given back is probably the host's order of open documents, and the test has no reason to fix it. `UndoneEis` therefore sorts the lists before they are compared. With the documents I choose, the expected result is `{7}`, `{7}`, `{7, 12}`, `{7, 12}`, `{12}`. This is stricter than the count: a missing, extra or wrong list makes the comparison fail.

The documents of that test become a small table with id, kind, check-outs and whether the undo should give them back. Documents 42, 43 and 44 keep their present setup and expectations. Documents 45, 46 and 47 add layout only, content only and both on EI 7. Document 48 has kind 3 and EIs in use, and it must stay open, because the operation is documented as giving back pages documents only.

The comment of that test says that No touches nothing, but the checks after the answer 2 look only at commands and messages. I add that each document is still found by its id and kind and still has the EIs in use that it started with. The validity check matters for document 44, because an empty wrapper would also report no EI in use and would match its empty expectation.

The test of EIs deleted on the server benefits from the same question. At present it compares only the ids in the table, so a refusal that cleared the check-outs would pass as having changed nothing. With `EisInUse`, a refusal must leave 7 and 12 in use, and a deletion of EI 12 must leave 7 in use. Losing that check-out would mean that the user's layout work could no longer be given back.

What remains is an assumption about the program itself: the single-sort and both-on-one cases should pass because the undo is described as sending the EIs in use, and that term covers either sort. I do not assert whether a document stays open after a refused undo of the front document, since nothing in these tests settles that. The first test only changes its `false` to `CheckOuts::None`, which sets the same flags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace menuoperationstest {
@@ -28,16 +29,52 @@
     return answer;
 }
 
-// A front document of `kind` and id 42 with EI 7 locked, 12 checked out and 20 not in use.
-LxDocument FrontDocument(terntest::DeskSession& desk, int kind, bool inUse = true, int id = 42)
-{
+// What is checked out in a test document: nothing, the layout of EI 7, the content of
+// EI 12, each of these two, or layout and content of the same EI 7.
+enum class CheckOuts { None, Layout, Content, Each, SameEi };
+
+// The EIs that `checkOuts` puts in use, ascending.
+std::vector<int> ExpectedInUse(CheckOuts checkOuts)
+{
+    switch (checkOuts) {
+    case CheckOuts::None:
+        return {};
+    case CheckOuts::Layout:
+    case CheckOuts::SameEi:
+        return {7};
+    case CheckOuts::Content:
+        return {12};
+    case CheckOuts::Each:
+        return {7, 12};
+    }
+    return {};
+}
+
+// Those of the test documents' EIs that `document` has in use, ascending.
+std::vector<int> EisInUse(const LxDocument& document)
+{
+    std::vector<int> ids;
+    for (int id : {7, 12, 20}) {
+        if (document.IsEiInUse(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A front document of `kind` and `id` with the EIs 7, 12 and 20, of which `checkOuts` tells
+// those in use; 20 never is.
+LxDocument FrontDocument(terntest::DeskSession& desk, int kind, CheckOuts checkOuts = CheckOuts::Each, int id = 42)
+{
+    const bool content = checkOuts == CheckOuts::Content || checkOuts == CheckOuts::Each;
+    const bool layout = checkOuts != CheckOuts::None && checkOuts != CheckOuts::Content;
     LxDocument document = desk.NewSavedDocument(fs::path(desk.Repository().GetPagesPath(id)) / "Pages.indd");
     EXPECT_TRUE(document.IsValid());
     EXPECT_TRUE(document.SetDocumentId(id));
     document.SetKind(kind);
-    document.SetEiInfo(7, 7, 0, false, inUse);
-    document.SetEiInfo(12, 12, 0, inUse, false);
+    document.SetEiInfo(7, 7, 0, checkOuts == CheckOuts::SameEi, layout);
+    document.SetEiInfo(12, 12, 0, content, false);
     document.SetEiInfo(20, 20, 0, false, false);
+    EXPECT_EQ(EisInUse(document), ExpectedInUse(checkOuts));
     EXPECT_TRUE(document.Save());
     return document;
 }
@@ -75,6 +112,21 @@
     return terntest::LastParams(terntest::DeskServer().Requests(), commandId);
 }
 
+// The EI list of each undo check-out among the requests not yet taken from the server,
+// sorted, so that the order of the documents does not matter.
+std::vector<std::vector<int>> UndoneEis()
+{
+    std::vector<std::vector<int>> lists;
+    for (ternpeers::StandinRequest& request : terntest::DeskServer().Requests()) {
+        std::vector<ternpeers::StandinRequest> one;
+        one.push_back(std::move(request));
+        if (const auto params = terntest::LastParams(one, kUndoCheckOut))
+            lists.push_back(terntest::IntList(params->GetArrayAt(0)));
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 // Without a front document, for another kind, or with no EI in use, the front-document
 // operations send nothing and show nothing.
 TEST(MenuOperations, FrontDocumentOperationsWithoutWorkDoNothing)
@@ -83,7 +135,7 @@
         SCOPED_TRACE(kind);
         terntest::DeskSession desk;
         if (kind >= 0)
-            FrontDocument(desk, kind, false);
+            FrontDocument(desk, kind, CheckOuts::None);
         (void)terntest::DeskCommandsReceived();
         CheckInFrontDocument(false, true, true);
         UndoCheckOutFrontDocument();
@@ -92,21 +144,24 @@
     }
 }
 
-// Undo check-out of a pages document sends exactly its EIs in use; a refusal is shown once,
-// by the server call.
+// Undo check-out of a pages document sends exactly its EIs in use, each once, whether their
+// layout, their content or both are checked out; a refusal is shown once, by the server call.
 TEST(MenuOperations, UndoCheckOutSendsTheEisInUseAndShowsARefusalOnce)
 {
-    terntest::DeskSession desk;
-    RecordedErrors errors;
-    FrontDocument(desk, 1);
-    (void)terntest::DeskServer().Requests();
-    terntest::DeskServer().Queue(kUndoCheckOut, Refusal(41, L"Not checked out"));
-    UndoCheckOutFrontDocument();
-    const auto params = LastParams(kUndoCheckOut);
-    ASSERT_TRUE(params);
-    EXPECT_EQ(terntest::IntList(params->GetArrayAt(0)), (std::vector<int>{7, 12}));
-    EXPECT_TRUE(desk.Messages().empty());
-    EXPECT_EQ(errors.reports, std::vector<std::wstring>{Report(41, L"Not checked out")});
+    for (CheckOuts checkOuts : {CheckOuts::Layout, CheckOuts::Content, CheckOuts::Each, CheckOuts::SameEi}) {
+        SCOPED_TRACE(static_cast<int>(checkOuts));
+        terntest::DeskSession desk;
+        RecordedErrors errors;
+        FrontDocument(desk, 1, checkOuts);
+        (void)terntest::DeskServer().Requests();
+        terntest::DeskServer().Queue(kUndoCheckOut, Refusal(41, L"Not checked out"));
+        UndoCheckOutFrontDocument();
+        const auto params = LastParams(kUndoCheckOut);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(terntest::IntList(params->GetArrayAt(0)), ExpectedInUse(checkOuts));
+        EXPECT_TRUE(desk.Messages().empty());
+        EXPECT_EQ(errors.reports, std::vector<std::wstring>{Report(41, L"Not checked out")});
+    }
 }
 
 // A document-styles document is checked in with its keep flag whatever the layout and
@@ -192,6 +247,8 @@
         std::set<int32_t> ids;
         document.GetEiIds(ids);
         EXPECT_EQ(ids, refused ? (std::set<int32_t>{7, 12, 20}) : (std::set<int32_t>{7, 20}));
+        // The EIs that stay keep their check-outs.
+        EXPECT_EQ(EisInUse(document), refused ? (std::vector<int>{7, 12}) : (std::vector<int>{7}));
         EXPECT_EQ(errors.reports, refused ? std::vector<std::wstring>{Report(50, L"No access")} : std::vector<std::wstring>{});
     }
 }
@@ -206,13 +263,27 @@
 }
 
 // Undo of every document asks first: No touches nothing; Yes gives back each open pages
-// document with EIs in use, and leaves the others.
+// document with EIs in use, with exactly these EIs, and leaves the others.
 TEST(MenuOperations, UndoCheckOutOfAllDocumentsAsksFirst)
 {
+    struct OpenDocument {
+        int id;
+        int kind;
+        CheckOuts checkOuts;
+        bool givenBack;
+    };
+    const std::vector<OpenDocument> documents = {
+        {42, 1, CheckOuts::Each, true},
+        {43, 1, CheckOuts::Each, true},
+        {44, 1, CheckOuts::None, false},
+        {45, 1, CheckOuts::Layout, true},
+        {46, 1, CheckOuts::Content, true},
+        {47, 1, CheckOuts::SameEi, true},
+        {48, 3, CheckOuts::Each, false}, // not a pages document
+    };
     terntest::DeskSession desk;
-    FrontDocument(desk, 1, true, 42);
-    FrontDocument(desk, 1, true, 43);
-    FrontDocument(desk, 1, false, 44);
+    for (const OpenDocument& open : documents)
+        FrontDocument(desk, open.kind, open.checkOuts, open.id);
     (void)terntest::DeskCommandsReceived();
 
     desk.dialogs.answers = {2};
@@ -220,13 +291,20 @@
     EXPECT_TRUE(terntest::DeskCommandsReceived().empty());
     EXPECT_EQ(desk.Messages().size(), 1u);
 
+    for (const OpenDocument& open : documents) {
+        SCOPED_TRACE(open.id);
+        const LxDocument document = LxDocument::ByDocumentId(open.id, open.kind);
+        EXPECT_TRUE(document.IsValid());
+        EXPECT_EQ(EisInUse(document), ExpectedInUse(open.checkOuts));
+    }
+
     desk.dialogs.answers = {1};
     LxActionComponent::UndoCheckOutAllDocuments();
-    const std::vector<int> sent = terntest::DeskCommandsReceived();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kUndoCheckOut), 2);
-    EXPECT_FALSE(LxDocument::ByDocumentId(42, 1).IsValid());
-    EXPECT_FALSE(LxDocument::ByDocumentId(43, 1).IsValid());
-    EXPECT_TRUE(LxDocument::ByDocumentId(44, 1).IsValid());
+    EXPECT_EQ(UndoneEis(), (std::vector<std::vector<int>>{{7}, {7}, {7, 12}, {7, 12}, {12}}));
+    for (const OpenDocument& open : documents) {
+        SCOPED_TRACE(open.id);
+        EXPECT_EQ(LxDocument::ByDocumentId(open.id, open.kind).IsValid(), !open.givenBack);
+    }
 }
 
 } // namespace menuoperationstest
